The menu frame benchmark does not measure the part of the menu that its at% argument names when the menu has 100 entries. The selection runs past the last entry, starts over at the top and cycles through the whole menu, so the 50% and 95% rows measure the same thing. These are the rows that the million-entry times are compared with.

Each frame benchmark should stay just below its named position and step through equally many entries at both menu sizes. Arguments that leave too few entries below that position should be reported as an error, not measured.

BM_MenuFrameAfterDown computes start from size and percent, then repeats one Down step and one frame. The only thing that keeps the selection near start is the test selection > start + 50, which sets selection back to start and carries the comment about staying in the same part of the menu. That test assumes at least 51 entries below start. With a million entries the assumption holds. With 100 entries it fails for both percentages that frameArguments passes.

The other half of the cause is how findNextActiveIndex behaves: past the end of the menu it goes round to the beginning. So a walk that runs out of entries does not stop or fail. It carries on from entry 0, where the selection is far below start + 50, and the reset does not happen there either.

For 100 entries at 95%, start is 98 * 95 / 100, which is 93 in integer arithmetic, and the reset needs a selection above 143. The selection goes 94, 95 and so on to 99, then 0, 1, 2 and through the whole menu again. At 50%, start is 49 and the reset needs a selection above 99. The last index is 99, so this case misses the reset by one entry and goes round too. After the first few steps both rows cycle through the same 100 entries, and the at% label says nothing about what was timed.

The smallest repair would be to clamp the upper end to the last entry. That stops the wrap, but I don't like what it leaves. The 50% walk would cover entries 50 to 99 and so run straight through the part that the 95% row is meant to measure, while the 95% walk would have 6 entries and the million-entry walks 51. The point of this benchmark is to compare frame times between menu sizes, so I want the walks to have the same shape as well as to stay inside the menu.

A short walk of fixed length gives both. At 95% of 100 entries there are 6 entries below start, so 5 steps fit with one to spare. I put that number in WalkSteps and use it at both sizes. With 100 entries, the 95% walk now selects 94, 95, 96, 97, 98 and then 94 again, and the 50% walk selects 50 to 54. With a million entries at 50%, start is 499999 and the walk selects 500000 to 500004, where the present lines go on to 500050.

I move the stepping into a small class, CMenuWalk, which holds start and selection and has a Down operation. Down checks for the end of the walk before it steps, not after the frame as the loop does now. Each iteration therefore still makes one call to findNextActiveIndex and draws one frame, and going back to start costs only a comparison and an assignment. The formula for start stays as it is, so the at% positions do not move. The first frame, which counts the rows outside the timed loop, is still drawn at start.

A fixed length is only safe while the arguments leave room for it, and the present fault shows how quietly that can go wrong. CMenuWalk therefore answers whether its last step stays inside the menu, and the benchmark calls SkipWithError and returns when it does not. For example, 97% of 100 entries gives start 95, and 95 + 5 is 100, which is past the last index. That combination would now be reported as an error. Very small menus fail the same check, because start + WalkSteps is then not below the entry count. The combinations in frameArguments all pass it.

There is a cost for the million-entry rows. They now redraw a narrower stretch of entries, so more of the text is probably still in the processor's cache from one frame to the next, and their times may come out slightly lower than before. Numbers recorded earlier should not be set directly against new ones. I accept that, since the comparison that matters is between the sizes within one run, and there both sizes now get the same treatment.

The step count and the argument lists now depend on each other, so the comments have to say so. The one at WalkSteps explains why a walk must end before the menu does, and the one at frameArguments names the tightest combination, 95% of 100 entries. The comment at the top of the file gains the rule that makes the frame times comparable.

If someone wants to pin this down, the selections are what to check, not the times. For 100 entries at 95%, six calls of Down should give 94, 95, 96, 97, 98 and 94, and index 0 should not appear. For the same menu at 97%, the benchmark should report the error and draw no frame. The entries' keys are probably all non-empty here, since they are the index written as text, so each Down moves by exactly one entry and the bound on start + WalkSteps is exact.

@@ -1,5 +1,8 @@
 // Menu frames must not grow with the menu, and opening a menu must stay near
 // one pass over its entries' texts.
+//
+// Frame times are compared between menu sizes, so every frame benchmark steps
+// through the same number of entries, just below the position its at% names.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,11 @@
 using namespace Torvane::ConsoleTools;
 
 enum TEntryShape { OneLine = 0, ThreeLines = 1, Wrapping = 2 };
+
+// The Down steps of a walk before it begins again. A walk must end before its
+// menu does: a step down from the last entry goes round to the first one, and
+// the frames would come from another part of the menu.
+constexpr int WalkSteps = 5;
 
 CUnicodeString entryText(int index, TEntryShape shape)
 {
@@ -43,6 +51,36 @@
     return entries;
 }
 
+// The selections of one frame benchmark: the WalkSteps entries below the one at
+// `percent` of the menu, over and over.
+class CMenuWalk {
+public:
+    // Keeps a reference: `entries` must outlive the walk.
+    CMenuWalk(CArray<CMenuItem>& entries, int percent)
+        : entries(entries),
+          start(static_cast<int>(static_cast<long long>(entries.Size() - 2) * percent / 100)),
+          selection(start) {}
+
+    // False when the menu ends before the walk does.
+    bool FitsMenu() const { return start + WalkSteps < entries.Size(); }
+
+    int Selection() const { return selection; }
+
+    // One Down step, from the start again when the walk is at its end.
+    void Down()
+    {
+        if (selection >= start + WalkSteps) {
+            selection = start;
+        }
+        selection = findNextActiveIndex(entries, selection);
+    }
+
+private:
+    CArray<CMenuItem>& entries;
+    const int start;
+    int selection;
+};
+
 // One key of the loop: a Down step and the frame drawn after it (stdout is
 // /dev/null, so the console is 80 x 24).
 void BM_MenuFrameAfterDown(benchmark::State& state)
@@ -53,15 +91,15 @@
     CArray<CMenuItem>& entries = menu(size, shape);
     CMenuRows rows(entries);
     const CUnicodeString caption(L"Benchmark menu");
-    const int start = static_cast<int>(static_cast<long long>(size - 2) * percent / 100);
-    int selection = start;
-    printMenuText(caption, entries, selection, 0, rows);  // counts the rows, as the call's first frame does
+    CMenuWalk walk(entries, percent);
+    if (!walk.FitsMenu()) {
+        state.SkipWithError("too few entries below the start of the walk");
+        return;
+    }
+    printMenuText(caption, entries, walk.Selection(), 0, rows);  // counts the rows, as the call's first frame does
     for (auto _ : state) {
-        selection = findNextActiveIndex(entries, selection);
-        printMenuText(caption, entries, selection, 0, rows);
-        if (selection > start + 50) {
-            selection = start;  // stay in the same part of the menu
-        }
+        walk.Down();
+        printMenuText(caption, entries, walk.Selection(), 0, rows);
     }
 }
 
@@ -93,6 +131,8 @@
     }
 }
 
+// Every combination must leave WalkSteps entries below its start; the tightest
+// is 95% of 100 entries, which starts at entry 93 and leaves 6.
 void frameArguments(benchmark::internal::Benchmark* benchmark)
 {
     for (int shape : {OneLine, ThreeLines, Wrapping}) {
